The keypad tests never start a second password entry on the same panel, so a shift or symbol page left over from the previous entry would go unnoticed. The input line is masked, so the operator could not see the wrong characters. Please cover consecutive entries that follow a leftover shift and a leftover symbol page.

`KeypadModel` documents `reset()` as returning to the first page without shift, "as every entry starts". The keypad tests do not check that promise. `ShowsNoTextOfItsOwn`, for example, calls `withKeypad()` and touches one `PasswortAusgabe` field, so its model is new and is on page 0 without shift anyway. If the keypad stopped resetting between entries, such a test would still pass. The operator would suffer, because the line shows only mask characters: a leftover shift would turn an intended "q" into "Q" inside a password.

I want one test that runs three entries on one host. The expectations at the start of an entry are the same each time, so I put them in a fixture helper, `beginEntry`, next to `tap`. It touches the field and checks that the keypad is visible, that `level()` matches the field, that `page()` is 0 and that `shift()` is false. Calling `reset()` on the model directly would prove less, since the question is whether opening the input line triggers it.

The way each entry ends matters. A character key releases the shift by itself, so the first entry taps Shift and then Escape, which types no character. The second entry taps Symbols and checks that the page really changed, otherwise the later check would mean little. I end that entry with `press(Qt::Key_Escape)`, the panel's keyboard, so the test does not depend on whether the symbol page has its own Escape key.

With the sequence level 1, Shift, Escape, level 2, a keypad that kept its state would report `shift()` as true, and the new test would fail at level 2. With level 2, Symbols, Escape, level 3, it would report a nonzero `page()` and fail at level 3. The present tests catch neither case. The visibility check is an `ASSERT_TRUE`, which leaves only the helper, just as the assertion in `tap` does. The level is part of the message, so a failure shows which entry went wrong.

@@ -33,6 +33,14 @@
     QPushButton* key = keypad->key(name);
     ASSERT_NE(key, nullptr) << name.toStdString();
     touch(key);
+  }
+  // Opens the entry of a level and checks that the keypad stands for it as new.
+  void beginEntry(int level) {
+    touch("PasswortAusgabe", level);
+    ASSERT_TRUE(keypad->isVisible()) << level;
+    EXPECT_EQ(keypad->level(), level);
+    EXPECT_EQ(keypad->model().page(), 0u) << level;
+    EXPECT_FALSE(keypad->model().shift()) << level;
   }
   Keypad* keypad = nullptr;
 };
@@ -81,6 +89,20 @@
   // The 9 went into the line, yet the password is still its starting "1111": Escape drops what was
   // typed.
   EXPECT_EQ(host->control()->state().Passwort(1), "1111");
+}
+
+// The line is masked, so a shift or page left from the entry before would go unseen.
+TEST_F(KeypadTest, EveryEntryStartsOnTheFirstPageWithoutShift) {
+  withKeypad();
+  beginEntry(1);
+  tap("Shift");
+  EXPECT_TRUE(keypad->model().shift());
+  tap("Escape");  // types no character, which would release the shift by itself
+  beginEntry(2);
+  tap("Symbols");
+  EXPECT_NE(keypad->model().page(), 0u);
+  press(Qt::Key_Escape);  // the panel's keyboard ends the entry from any page
+  beginEntry(3);
 }
 
 TEST_F(KeypadTest, ShowsNoTextOfItsOwn) {
